`Dump()` on the SQLite store can return a mix of states when a write commits while it is running. For example, it can list a weekly score for a player that is missing from its own players section. The text should describe the database at one single moment, as the interface promises for every operation, so that tests and inspection can trust it. On a database nobody is writing to, the output should stay as it is.

`Dump()` borrows one `Reader` and then runs a separate `Query` for each entry of `sql::kDumpTables`. No transaction is opened around the loop, so SQLite is in autocommit mode and each SELECT gets its own read transaction, which ends when that `Query` is finished. Reads run beside the writer thread, so a batch can commit between two of these SELECTs. The later tables then come from a newer state than the earlier ones, although the `Store` interface says that every operation is atomic.

Suppose the database holds players 1 to 7 and the first post of player 8 commits just after the players SELECT has ended. With the present lines, the players section stops at id 7, while the week_scores section contains a row whose player column is 8. If all the SELECTs share one read transaction, the week_scores section also stops at player 7, and the new player appears in both sections of the next dump. On an idle database both versions produce the same text, because the queries, their order and the formatting do not change.

In WAL mode a read transaction keeps the snapshot taken by its first read, so a plain `BEGIN` before the loop is enough. It is deferred, takes no write lock and works on a connection that only reads. Sending the dump through the writer thread would also give one state, but it would make every post wait for a full read of the database. Joining the tables into one statement would mean changing the shared SQL, which the PostgreSQL back end also uses.

The transaction must also end when a `Step()` in the loop throws. The connection belongs to a pool, and one that came back with its transaction still open would serve old data to later reads. I therefore tie the transaction to a small scoped class, `ReadSnapshot`, declared after `reader` and outside the loop. Destruction order then does the work: the current `Query` goes first, then the snapshot ends, and only then is `reader` destroyed. The destructor calls `sqlite3_exec` directly and ignores the result, because a destructor must not throw and SQLite may already have ended the transaction after an error. `ROLLBACK` is sufficient, since nothing was written. The cost is that the snapshot now lasts for the whole dump rather than for one table, so the WAL cannot start over during that time. That is acceptable for a call meant for tests and inspection.

A test should run one thread that posts scores for new devices while another calls `Dump()` repeatedly, and check in each result that every player id in week_scores also occurs in players. A second check should compare two dumps with a post between them and no concurrency: the later dump must contain the new player, which shows that the first call did not leave its snapshot open on the pooled connection.

@@ -142,6 +142,26 @@
   Connection& connection_;
   sqlite3_stmt* statement_;
   int bound_ = 0;
+};
+
+/// One read transaction: all queries on the connection during its lifetime see the database as it
+/// was at the first of them, whatever the writer commits meanwhile. Queries must end before it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& connection) : connection_(connection) {
+    // Deferred: takes no write lock, and the snapshot is fixed by the first read.
+    Query(connection_, "BEGIN").Step();
+  }
+  ~ReadSnapshot() {
+    // Nothing was written, so there is nothing to lose. An error here only means that SQLite has
+    // already ended the transaction itself.
+    sqlite3_exec(connection_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& connection_;
 };
 
 std::vector<BoardRow> ReadRows(Query& query) {
@@ -302,6 +322,9 @@
 
   std::string Dump() override {
     Reader reader(*this);
+    // The tables refer to each other, so all of them are read from the same state. Declared after
+    // the reader: the transaction has to end before the connection is handed back.
+    ReadSnapshot snapshot(*reader);
     std::ostringstream out;
     for (const auto& table : sql::kDumpTables) {
       out << table.title << "\n";
